The benchmark argument is meant to be the input size in bytes, but it holds only for UTF-8 input. A KOI8-R or Windows-1251 text comes out far smaller than the argument says, and the 40-byte "subject line" case really times a whole sentence of more than twice that length. Results for different code pages therefore cover different amounts of input under the same label. Each input should have the size its argument gives, counted in its own code page, and UTF-8 input must stay valid. Benchmark names and arguments should stay as they are.

The size handed to `Russian` goes straight to `RussianUtf8`, which appends whole sentences until the UTF-8 text reaches that many bytes. Only then does `ConvertCodePage` turn the text into the requested page. A Cyrillic letter takes two bytes in UTF-8 and one in KOI8-R or Windows-1251, so the converted text shrinks after its size has been settled. The argument therefore describes an intermediate string and not the input that gets timed.

The sentence makes this easy to work out. It has 92 characters including the CR LF, of which 67 are Cyrillic letters, so it takes 159 bytes in UTF-8 and 92 in a single-byte page. For `1 << 20`, which is 1048576, the present loop stops after 6595 sentences. The UTF-8 text is then 1048605 bytes long, close to what was asked for, but the KOI8-R text is only 606740 bytes long. Both results carry the same argument.

The short case is off in a second way. With an argument of 40 the loop appends one full sentence and stops, so `BM_DetectCodePage` receives 92 bytes for `koi8r` and 159 for `utf8`. The comment in that function even states that a whole sentence is always there. A guess made on a short subject line is a different workload from one made on a full sentence, because fixed costs weigh more on short input, so the case does not measure what its heading promises.

The reported rate is not computed wrongly as such, since `SetBytesProcessed` uses `text.size()`, the real length. What breaks is the comparison. Two pages under one argument work on texts of different lengths, which probably changes how they sit in the caches, and the time per iteration cannot be compared at all. The comment about the pairs comparing on input size claims more than the input supports.

The cure is to reverse the order of the two steps. I convert the single sentence into the page first, then repeat the converted sentence until the text is long enough, and cut the result to the requested size. Scaling the size by a factor per page would be the smaller change, but the factor depends on the share of spaces, digits and punctuation in the sentence, so it would go stale as soon as somebody rewords it. It would also leave the overshoot in the 40-byte case.

The cut needs care in UTF-8. A plain `resize` can split a two-byte letter, and `DetectCodePage` answers UTF8 only for valid UTF-8, so a torn last letter would send the benchmark down the single-byte guess instead. `CutBytes` from `base/utf8.h` returns the longest prefix within the limit that does not end inside a valid sequence, which is just what is wanted. For the single-byte pages I use `resize`, because every byte there is a character, and `CutBytes` could take two neighbouring bytes for a UTF-8 sequence and drop one of them.

With the new order, an argument of 40 gives exactly 40 bytes in both pages: the KOI8-R text ends after the first three letters of the seventh word, and the UTF-8 text after the first four letters of the fifth. An argument of `1 << 20` gives 1048576 bytes in both as well, since the UTF-8 cut happens to fall right after a space. For some other argument the UTF-8 text could be one byte short, because the widest character in the sentence takes two bytes, and the comment at the top of the file says so.

Several comments have to follow the code. The one in `BM_DetectCodePage` about the whole sentence becomes false, and the one about the rate can now give the real reason why the pairs compare. The heading above the two detection cases can name the sizes. I include `base/utf8.h` directly, although `viewer/CyrCoder.h` already brings it in, because the benchmark now calls it by itself. The names and arguments stay, so scripts that filter on them keep working.

Anyone who keeps old figures should know that they do not line up with new ones. An iteration over a large single-byte text now handles about 1.7 times as many bytes, so its time should rise accordingly, while the 40-byte cases handle fewer bytes and should get quicker. If a test were to pin this down, it should check that the text has the requested length in a single-byte page, and that a UTF-8 text cut at an odd place is still valid and at most one byte short.

@@ -1,31 +1,39 @@
 // Throughput of the code-page converter and of the code-page guess (bytes/s).
+// The argument of a benchmark is the size of its input in bytes, counted in the code page of that
+// input. A UTF-8 input can be one byte short, since it ends on a whole character.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
+#include "base/utf8.h"
 #include "viewer/CyrCoder.h"
 
 namespace {
 
 using vigilo::TCodePage;
 
-// About `size` bytes of Russian prose with ASCII punctuation, in UTF-8.
-std::string RussianUtf8(std::size_t size) {
-  // Whole sentences are appended, so the text can overshoot size by up to one sentence; the CR LF
-  // makes line ends part of the converted text.
-  const std::string sentence =
-      "Съешь же ещё этих мягких французских булок, да выпей чаю. В 1999 году ёжик нёс ёлку "
-      "домой!\r\n";
+// Russian prose with ASCII punctuation, in UTF-8. The CR LF makes line ends part of the converted
+// text.
+constexpr std::string_view kSentenceUtf8 =
+    "Съешь же ещё этих мягких французских булок, да выпей чаю. В 1999 году ёжик нёс ёлку "
+    "домой!\r\n";
+
+// `size` bytes of Russian prose in the given code page; the last sentence is usually cut short.
+std::string Russian(TCodePage page, std::size_t size) {
+  // The sentence is converted before it is repeated, so size counts bytes of the page itself: a
+  // Cyrillic letter takes two bytes in UTF-8 but one in the other pages.
+  const std::string sentence = vigilo::ConvertCodePage(kSentenceUtf8, TCodePage::UTF8, page);
   std::string text;
   while (text.size() < size)
     text += sentence;
+  // Half a letter at the end would make the whole text invalid UTF-8.
+  if (page == TCodePage::UTF8)
+    return vigilo::CutBytes(text, size);
+  // Every byte is a character in the single-byte pages, so any cut will do.
+  text.resize(size);
   return text;
-}
-
-std::string Russian(TCodePage page, std::size_t size) {
-  // Every code page gets the same prose, built in UTF-8 and converted once before timing starts.
-  return vigilo::ConvertCodePage(RussianUtf8(size), TCodePage::UTF8, page);
 }
 
 void BM_CyrCoderConvert(benchmark::State& state, TCodePage source, TCodePage target) {
@@ -39,7 +47,8 @@
     coder.Convert();
     benchmark::DoNotOptimize(coder.Text().data());
   }
-  // The rate counts the source bytes, not the output bytes, so the pairs compare on input size.
+  // The rate counts the source bytes, not the output bytes. Russian sizes the text in the source
+  // page, so the pairs compare on the same amount of input.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -60,15 +69,15 @@
 BENCHMARK(BM_ToUtf8)->Arg(1 << 20);
 
 void BM_DetectCodePage(benchmark::State& state, TCodePage page) {
-  // With Arg 40 the text still holds one whole sentence, which is longer than 40 bytes in every
-  // page, since RussianUtf8 never cuts a sentence.
+  // With Arg 40 the text breaks off inside the first sentence, in every page. A UTF-8 text is cut
+  // between characters and stays valid, so the guess is timed on text that really is UTF-8.
   const std::string text = Russian(page, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(vigilo::DetectCodePage(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-// A subject line, and a message body.
+// A subject line of 40 bytes, and a message body of 1 MiB, each counted in its own page.
 BENCHMARK_CAPTURE(BM_DetectCodePage, koi8r, TCodePage::KOI8R)->Arg(40)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_DetectCodePage, utf8, TCodePage::UTF8)->Arg(40)->Arg(1 << 20);
 
